When a check in the service test fails, the output says too little to act on. A wrong answer to a set or clear shows only two status numbers and a chassis index, although the answer's body carries the reason. A request that is never answered looks like status 0, with no word on which chassis and route were waiting. A wrong count of library openings or listed chassis shows two bare numbers, and failed cleanup is silent. Failure output should give these details, and cleanup problems should be printed without failing a test. What the test checks must stay the same.

In its loops the test compares only the `status` member of what `change` returns, so gtest prints two numbers and the loop index when a set or clear goes wrong. The service puts its reason in the body of the `tAnswer`, and refusals and library failures alike carry a message there. That body is discarded at the moment it is needed. Only the refused request past the limit prints its body, and only when the expected phrase is missing from it.

Take the set loop with `i` equal to 3 and suppose that the service wrongly answers 503. With the present lines the failure shows 503 against 200 and the index 3, so I have to add a print or start a debugger to learn which refusal it was. With `hasStatus` the failure reads "status 503 instead of 200, body: " followed by the body, and the index 3 still comes after it. The condition that decides between pass and fail is the same equality as before.

The unanswered case is worse. After 30 seconds `change` returns status 0 with the body "no answer", but no check on a status prints that body, so the reader sees a puzzling 0. For `i` equal to 3, the new body is "no answer within 30 seconds about route 1:3>2:3 on " followed by the chassis name, and `hasStatus` brings it into the failure message. The name matters because the line is `i % 8`: indexes 3 and 11 both use route 1:3>2:3, so the route alone does not identify the request.

I build the route text with `routeText`, which the fake library already uses for its recorded calls. The same spelling then appears in the timeout message and in the list of calls, and a reader can search for one in the other. I do not put the kind of change into the message, because gtest already prints the checked expression, which contains `tEndpoint::set` or `tEndpoint::clear`, or names `refused`, the one set past the limit.

For the status checks I prefer a function that returns `testing::AssertionResult` to streaming the body after each `EXPECT_EQ`. Inside the loops the answer is a temporary, so streaming its body would need a named variable and braces around each loop body. A custom printer for `tAnswer` would not help either, because gtest prints only the operands of the comparison, and those are plain numbers here. One static helper in the fixture serves the four status checks and keeps each of them on one line.

The counts of "Open" have a similar problem. If the service opened a chassis twice, or opened the one past the limit, the failure would show 41 against 40 and nothing else. The fake library records each opening and each route call in order, so `callList` joins `library.calls` one per line, and the three count checks stream it. The recorded "Open" carries no chassis name, but the "Set" and "Clear" entries around it carry their routes. An extra or missing opening can therefore be placed among them.

The list can run to well over a hundred lines when the last count fails, since each chassis contributes an opening, a set and a clear. I accept that, because gtest evaluates the streamed message only when the check fails, and a shortened list could hide the very entry that matters. The final check on the list of chassis gets the same treatment: the body is kept in `listed`, parsed as before, and printed if the number of entries is not `limit`.

`TearDown` currently drops every result. The error text of `osListFiles` goes into a variable called `ignored`, and the return values of `std::remove` and both `rmdir` calls are unused. If the service ever writes another file beside its journals, `rmdir` fails because the folder is not empty, and temporary folders pile up without a trace. Each of those four steps now reports its path and its reason on stderr through `reportLeft`.

I deliberately do not turn these reports into test failures. A leftover folder says nothing about whether the service holds its chassis correctly, and a start that fails early probably leaves no journal folder, so the cleanup would add false failures on top of the real one. In that case stderr may name the journal folder twice, once for the listing and once for the removal, which is harmless. The cleanup still attempts the same steps in the same order, even after one of them fails.

The reason for a failed `std::remove` or `rmdir` comes from `errno`, so `std::strerror(errno)` has to be evaluated directly after the failing call. It stands in the argument list of `reportLeft`, where the path is already a built string passed by reference, so nothing in between can overwrite `errno`. This needs `<cerrno>` and `<cstring>`; `std::fprintf` comes from `<cstdio>`, which the file already includes.

No new test case is needed, because the change concerns only what a failure says. What has to hold is that the existing expectations survive unchanged: 200 for every set and clear within the limit, 503 with its phrase and then 404 for the chassis past it, `limit` openings at all three points, and `limit` entries in the list. To check the messages by hand, I can temporarily expect a wrong status in one loop and read the output.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <string>
 #include <vector>
@@ -24,12 +26,24 @@
     {
         const std::string journals = osJoinPath(folder, "journal");
         std::vector<std::string> files;
-        std::string ignored;
-        osListFiles(journals, ".journal", &files, &ignored);
-        for (const std::string& file : files)
-            std::remove(osJoinPath(journals, file).c_str());
-        rmdir(journals.c_str());
-        rmdir(folder.c_str());
+        std::string error;
+        if (!osListFiles(journals, ".journal", &files, &error))
+            reportLeft(journals, error);
+        for (const std::string& file : files) {
+            const std::string path = osJoinPath(journals, file);
+            if (std::remove(path.c_str()) != 0)
+                reportLeft(path, std::strerror(errno));
+        }
+        if (rmdir(journals.c_str()) != 0)
+            reportLeft(journals, std::strerror(errno));
+        if (rmdir(folder.c_str()) != 0)
+            reportLeft(folder, std::strerror(errno));
+    }
+
+    /// Says on stderr what TearDown could not clean up; it fails no test.
+    static void reportLeft(const std::string& path, const std::string& reason)
+    {
+        std::fprintf(stderr, "cleaning up %s: %s\n", path.c_str(), reason.c_str());
     }
 
     /// The answer to a change of alice's route 1:line>2:line on chassis.
@@ -44,7 +58,8 @@
         service.change(endpoint, chassis, body,
                        [&answer](tAnswer given) { answer.set_value(std::move(given)); });
         if (answered.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
-            return tAnswer{0, "no answer"};
+            return tAnswer{0, "no answer within 30 seconds about route " + routeText(body.route) +
+                                  " on " + chassis};
         return answered.get();
     }
 
@@ -56,6 +71,24 @@
     size_t calls(const std::string& call) const
     {
         return static_cast<size_t>(std::count(library.calls.begin(), library.calls.end(), call));
+    }
+
+    /// Whether answer has status; if not, the failure shows the status and the body it has.
+    static testing::AssertionResult hasStatus(const tAnswer& answer, unsigned status)
+    {
+        if (answer.status == status)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status " << answer.status << " instead of "
+                                           << status << ", body: " << answer.body;
+    }
+
+    /// Every call the library got, in order, for the message of a failed count.
+    std::string callList() const
+    {
+        std::string list = "library calls:";
+        for (const std::string& call : library.calls)
+            list += "\n  " + call;
+        return list;
     }
 
     // ctest runs each test as a process of its own, side by side: a folder for each, which
@@ -77,21 +110,21 @@
     ASSERT_TRUE(service.start(&error)) << error;
 
     for (int i = 0; i < limit; ++i)
-        EXPECT_EQ(change(service, tEndpoint::set, chassisName(i), i % 8).status, 200u) << i;
-    EXPECT_EQ(calls("Open"), static_cast<size_t>(limit));
+        EXPECT_TRUE(hasStatus(change(service, tEndpoint::set, chassisName(i), i % 8), 200u)) << i;
+    EXPECT_EQ(calls("Open"), static_cast<size_t>(limit)) << callList();
 
     const tAnswer refused = change(service, tEndpoint::set, chassisName(limit), 0);
-    EXPECT_EQ(refused.status, 503u);
+    EXPECT_TRUE(hasStatus(refused, 503u));
     EXPECT_NE(refused.body.find("the most it takes"), std::string::npos) << refused.body;
-    EXPECT_EQ(calls("Open"), static_cast<size_t>(limit));
-    EXPECT_EQ(change(service, tEndpoint::clear, chassisName(limit), 0).status, 404u);
+    EXPECT_EQ(calls("Open"), static_cast<size_t>(limit)) << callList();
+    EXPECT_TRUE(hasStatus(change(service, tEndpoint::clear, chassisName(limit), 0), 404u));
 
     // Each name finds its own chassis again: its route is there to clear.
     for (int i = 0; i < limit; ++i)
-        EXPECT_EQ(change(service, tEndpoint::clear, chassisName(i), i % 8).status, 200u) << i;
-    EXPECT_EQ(calls("Open"), static_cast<size_t>(limit));
-    EXPECT_EQ(tJson::parse(service.listChassis().body)["chassis"].size(),
-              static_cast<size_t>(limit));
+        EXPECT_TRUE(hasStatus(change(service, tEndpoint::clear, chassisName(i), i % 8), 200u)) << i;
+    EXPECT_EQ(calls("Open"), static_cast<size_t>(limit)) << callList();
+    const std::string listed = service.listChassis().body;
+    EXPECT_EQ(tJson::parse(listed)["chassis"].size(), static_cast<size_t>(limit)) << listed;
     service.stop();
 }
 
